A body that switches between dynamic and kinematic carries over state that belongs to its earlier kind. A kinematic body moved just before it turns dynamic shoots off at the speed of that move. A body that had been asleep can fall asleep again in mid-air. Forces and torques queued before it turned kinematic can still act once it is dynamic again. Gravity switched off while it is kinematic comes back with the switch. A switched body should start at rest and awake, with nothing queued and its current gravity setting, so callers set any wanted velocity afterwards.

SetKinematic switches the existing btRigidBody in place, which keeps the BodyId, the parts and the attached triggers. The same choice means that everything stored in the Bullet object and in the BodyRecord survives unless this function resets it. At present it zeroes the linear and angular velocity in the kinematic branch, and in the other branch it only calls forceActivationState(ACTIVE_TAG). Four pieces of state slip through.

The first is velocity on the way from kinematic to dynamic. At each step, Bullet computes a kinematic body's velocity from the difference between its interpolation pose and its world pose, and writes it into the same fields that a dynamic body uses. The comment near the end of SetKinematic promises no velocity from a jump, but setInterpolationWorldTransform only prevents a new velocity from being derived. It does not clear one that the last step already derived.

Take a kinematic body that SetPose moves 10 units along x, followed by one step of 0.02 s and then SetKinematic(id, false). Bullet has derived 10 / 0.02 = 500 units per second, and the present dynamic branch leaves it there, so the body leaves its new place at that speed. With the velocities zeroed for both directions, GetLinearVelocity reads (0, 0, 0) after the switch and the body starts from where it was put.

The second is the sleep timer. forceActivationState replaces the activation state but does not touch the deactivation time. A body that slept before it turned kinematic has a timer already past Bullet's limit, and the timer probably stands still while the body is under DISABLE_DEACTIVATION. Back in dynamic mode, one step of gravity gives about 0.196 units per second, which is below Bullet's default linear sleeping threshold of 0.8, so the body can go back to sleep while hanging in the air. Zeroing the velocity makes this case more likely, because a fast body would have reset the timer by itself. The two therefore have to be reset together.

The third is the set of sums filled by AddForce and AddTorque. Both functions return early for a body that is not dynamic, so a force given to a kinematic body is ignored. A force given just before the switch is a different matter: it sits in the record, and SetKinematic does not look at it. If a body of mass 2 gets an impulse of (0, 10, 0), turns kinematic and turns dynamic again before the next step, the impulse is still in the record and can add 5 units per second upwards, although the switch had just stopped the body. With the sums cleared on turning kinematic, nothing is left to apply.

I clear the sums only in the kinematic branch. While a body is kinematic, AddForce and AddTorque add nothing, so there is nothing to clear on the way back. I leave the pending flag alone, because it says that the slot is queued in the list of bodies with forces. Resetting it without taking the slot out of that list would allow the slot to be queued twice. The step should then find sums of zero, which change no velocity. How the step treats such an entry is still worth a check, but adding zero should be harmless.

The fourth is in SetUseGravity. It sets or clears BT_DISABLE_WORLD_GRAVITY for every btRigidBody, but it calls setGravity only when the kind is Dynamic. When a dynamic body is added to a world, Bullet gives it world gravity unless that flag is set, and with the flag set it leaves the body's own gravity as it is. A body that was dynamic with gravity of (0, -9.81, 0), turned kinematic and then received SetUseGravity(id, false) keeps the old acceleration. Turning it dynamic again recomputes the mass, Bullet multiplies that stored acceleration by it, and the body falls although its gravity is off.

The remedy is to call setGravity for both kinds and to keep only activate() behind the Dynamic check. A kinematic body does not feel gravity in Bullet, so storing the value early has no effect until the switch, and at that point the stored value is (0, 0, 0). Switching gravity on while kinematic already works through the add to the world, and it now simply stores the same value in advance. Setting the gravity again inside SetKinematic would also work, but it would hide the gap in SetUseGravity and repeat its choice between world gravity and zero in a second place.

I considered replacing forceActivationState with activate(true), which resets the timer as well. The existing comment explains that a plain state change leaves DISABLE_DEACTIVATION in place, and activate goes through setActivationState, so it would not lift that state. The forced call has to stay, and setDeactivationTime(0) beside the velocity reset is the direct way to restart the timer. Making a new btRigidBody at the switch would avoid all leftovers, but it would give up the in-place switch and would mean copying friction, restitution, damping and shape again.

Two small functions with internal linkage hold the resets: one clears the eight sums of a BodyRecord, and the other stops a btRigidBody and restarts its timer. The comments on SetKinematic, AddForce and AddTorque have to mention the new end of the queued sums, because a caller who pushes a body and then makes it kinematic loses that push.

Callers will notice one difference in particular. Anyone who moves a kinematic body and relies on the derived velocity to throw it after the switch now gets a body at rest, and has to call SetLinearVelocity after SetKinematic. The comment about starting without a velocity from a jump suggests that rest is what was intended, and an explicit velocity does not depend on how far the last SetPose happened to reach.

Tests should pin each leftover separately. One moves a kinematic body, steps, switches it and expects zero linear and angular velocity. One lets a body fall asleep, lifts it while it is kinematic, switches it back and checks that it is still falling after several steps. One queues an impulse and a torque, switches twice and expects no motion from them after a step. The last turns gravity off while the body is kinematic and checks that its height stays the same once it is dynamic.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Drops what AddForce and AddTorque have added up for the next step. The pending flag stays as it
+// is, because the slot is still queued in Impl::pending; the step then finds sums of zero.
+void ClearQueuedForces(BodyRecord& b) {
+    const btVector3 zero(0, 0, 0);
+    b.force = zero;
+    b.accel = zero;
+    b.impulse = zero;
+    b.velocityChange = zero;
+    b.torque = zero;
+    b.angularAccel = zero;
+    b.angularImpulse = zero;
+    b.angularChange = zero;
+}
+
+// Takes a body's velocity away and restarts the timer that leads to sleep. The two go together: a
+// body at rest whose timer had already run out would fall asleep again at once, even in mid-air.
+void StopMotion(btRigidBody& rb) {
+    rb.setLinearVelocity(btVector3(0, 0, 0));
+    rb.setAngularVelocity(btVector3(0, 0, 0));
+    rb.setDeactivationTime(0);
+}
+
+} // namespace
 
 // ---- PhysicsWorld ----------------------------------------------------------------------------
 
@@ -302,6 +328,7 @@
 }
 
 // Switches the existing btRigidBody in place, so the BodyId, parts and attached triggers are kept.
+// Its motion is not: the body starts its new kind at rest, with no forces queued from before.
 void PhysicsWorld::SetKinematic(BodyId id, bool kinematic) {
     Impl& w = *impl_;
     BodyRecord* b = w.Find(id);
@@ -316,15 +343,21 @@
     b->kind = kind;
     w.UpdateMass(*b);
     btRigidBody* rb = b->Rigid();
+    // Needed both ways. Bullet writes the velocity it derives for a kinematic body into the fields
+    // a dynamic one moves by: a SetPose 10 units away, reached in a step of 0.02 s, would send the
+    // body off at 500 units/s once it is dynamic.
+    StopMotion(*rb);
     if (kinematic) {
-        rb->setLinearVelocity(btVector3(0, 0, 0));
-        rb->setAngularVelocity(btVector3(0, 0, 0));
+        // AddForce and AddTorque ignore kinematic bodies, so what they took before the switch must
+        // not wait in the record until the body is dynamic again.
+        ClearQueuedForces(*b);
     } else {
         // The forced call also replaces DISABLE_DEACTIVATION, which setActivationState would leave
         // in place.
         rb->forceActivationState(ACTIVE_TAG);
     }
-    // The new kind starts where the body is, with no velocity from a jump.
+    // The new kind starts where the body is. The interpolation pose is set along with the world
+    // pose, so that the next step derives no velocity from a jump either.
     b->object->setWorldTransform(btTransform(pose.getRotation(), pose.getOrigin() + pose.getBasis() * b->com));
     rb->setInterpolationWorldTransform(b->object->getWorldTransform());
     if (wasInWorld) w.AddToWorld(*b);
@@ -368,15 +401,15 @@
     BodyRecord* b = impl_->Find(id);
     if (!b || b->useGravity == on) return;
     b->useGravity = on;
-    // Bullet hands out world gravity when a body is added, so for a dynamic body the flag alone is
-    // not enough: its own gravity is set too, and it is woken, since a sleeping body would not
-    // start to fall.
+    // Bullet hands out world gravity when a body is added, and leaves the body's own gravity as it
+    // was when the flag is set. The flag alone is therefore not enough: the body's own gravity is
+    // set too. That includes a kinematic body, which may still hold world gravity from a time when
+    // it was dynamic and would fall with it after the switch back.
     if (btRigidBody* rb = b->Rigid()) {
         rb->setFlags(on ? rb->getFlags() & ~BT_DISABLE_WORLD_GRAVITY : rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        if (b->kind == BodyKind::Dynamic) {
-            rb->setGravity(on ? impl_->world.getGravity() : btVector3(0, 0, 0));
-            rb->activate();
-        }
+        rb->setGravity(on ? impl_->world.getGravity() : btVector3(0, 0, 0));
+        // A sleeping body would not start to fall.
+        if (b->kind == BodyKind::Dynamic) rb->activate();
     }
 }
 
@@ -417,7 +450,8 @@
 }
 
 // Only adds to a sum per mode and marks the body pending. Calls in one mode add up: two forces of
-// (0, 10, 0) are kept as (0, 20, 0).
+// (0, 10, 0) are kept as (0, 20, 0). The sums wait for the next step, unless SetKinematic makes the
+// body kinematic before it: then they are dropped.
 void PhysicsWorld::AddForce(BodyId id, const Vector3& v, ForceMode mode) {
     BodyRecord* b = impl_->Find(id);
     if (!b || b->kind != BodyKind::Dynamic) return;
@@ -431,7 +465,8 @@
     impl_->MarkPending(*b);
 }
 
-// Works like AddForce, with sums of its own for the angular side.
+// Works like AddForce, with sums of its own for the angular side. SetKinematic drops them together
+// with the linear ones.
 void PhysicsWorld::AddTorque(BodyId id, const Vector3& v, ForceMode mode) {
     BodyRecord* b = impl_->Find(id);
     if (!b || b->kind != BodyKind::Dynamic) return;
